The map-object message tests check OBJACK for a waiting object library and for no other message. An acknowledgement that arrives late, after the object has changed again, is not covered, although clearing the newer state then would leave a station with an old copy for good. Please extend the tests so that a late acknowledgement leaves the newer object state waiting. Also cover deletions, change proposals and proposal answers: an acknowledgement should clear just the row it names, and an acknowledged proposal should remain pending until it is decided.

The outbox test ends with its one acknowledgement check. It reads the Mid of Bravo's OBJLIB row, sends an OBJACK with that mid from Charlie and expects the row to stay. It then sends the same OBJACK from Bravo and expects the row to go. That pins down who may acknowledge a library, but it says little about which row an acknowledgement clears, and nothing about the other words.

The gap matters because the outbox is what makes delivery reliable. A row waits until its addressee acknowledges its "mid", and until then it is sent again. If an acknowledgement removes too much, a message is lost without a word, since nothing sends it again. If it removes too little, the station keeps repeating a message that has already arrived.

The most interesting case is the late acknowledgement. The test distributes an object at revision 1, then renames and moves it, and expects a single row for Bravo that carries revision 3. On a real network Bravo may well have received revision 1 and acknowledged it while revision 3 was being queued. That OBJACK names a message that has been replaced, so it must not touch the row now waiting. I therefore take the mid of Bravo's row before the rename, acknowledge it after the move, and expect the row to be there still with "rev":3.

A worked example shows the difference. Suppose the receiver removed every row of the sending station instead of the row with that mid. Under the present lines Charlie's OBJACK leaves the OBJLIB count at 1, and Bravo's brings it to 0, so both checks pass although Bravo's OBJDEL row has vanished as well. Under the new lines the late acknowledgement already empties Bravo's part of the outbox, RowJson gives an empty text, and the check for "rev":3 fails.

After the library is acknowledged I also expect both OBJDEL rows to be there, because Bravo has a library and a deletion waiting at the same time. Then Bravo acknowledges its own deletion, which must leave one OBJDEL row, the one for Charlie. Charlie acknowledges that one, and OutboxCount must be 0. Each addressee settles its own copy, and at the end nothing is left to send again.

Proposals need a slightly different check. When alpha proposes a change, an OBJPROP row waits for the owner, and the proposal itself is stored in a table of its own. The acknowledgement says only that the owner's station has the message; the decision comes later as OBJPROPANS. So the row must stay after an OBJACK from Charlie and go after one from OfficeGuid, while Proposals still lists one entry in state opsPending. This has to happen before the test empties ObjProposals to play the owner's side.

The accepted answer goes to two stations, the proposer and the other decider, and the test already counts two OBJPROPANS rows. I let Bravo acknowledge its row and then count per addressee: 0 for Bravo and 1 for Office2. A count of the total alone would also pass if the wrong one of the two rows had gone, which is why I name the station in both checks.

All of this needs the same two steps, reading a waiting mid and sending an OBJACK that carries it. The present lines do that inline with a prepared statement and a hand-built JSON object, and repeating them for each word would bury the checks. I add RowMid and Acknowledge to the fixture, next to RowJson, which takes the same kind of condition text. The existing library check uses them too and still expects the same counts after the same two messages.

I considered sending the acknowledgements through Receive, but it adds a fresh "mid" to every object. An OBJACK would then carry two members of that name, and the test would lean on which of them is read. Acknowledge therefore calls ProcessMessage itself with an object that holds the one mid. RowMid gives an empty text when no row matches, so each mid is asserted to be non-empty before it is used; otherwise a check that a row stays could pass merely because nothing was acknowledged.

The expectations rest on each queued message having a mid of its own, also when it replaces an older one or goes to several stations. The channel describes the mid as a fresh random id for every message, and a message as one line to one station, so I rely on that. I leave out an OBJACK without a mid, because the rule here is about which row a mid names. Nothing but the tests changes, and they need no engine, no clock and no new include.

@@ -45,6 +45,20 @@
     {
         TSqlStatement Q = Db().Prepare("SELECT Json FROM ObjOutbox WHERE " + AWhere);
         return Q.Step() ? Q.Text(0) : QString();
+    }
+
+    // The "mid" of the waiting row AWhere finds; empty when there is none.
+    QString RowMid(const QString &AWhere)
+    {
+        TSqlStatement Q = Db().Prepare("SELECT Mid FROM ObjOutbox WHERE " + AWhere);
+        return Q.Step() ? Q.Text(0) : QString();
+    }
+    // Station AFrom acknowledges the message AMid (Receive would add a mid of its own).
+    void Acknowledge(const QString &AFrom, const QString &AName, const QString &AMid)
+    {
+        TJsonValue Ack = TJsonValue::Object();
+        Ack.Add("mid", TJsonValue::String(AMid));
+        FCenter->ProcessMessage("OBJACK", AFrom, AName, WriteJson(Ack));
     }
 
     void Receive(const QString &ACmd, const QString &AFrom, const QString &AName, const TJsonValue &AObject)
@@ -90,11 +104,16 @@
     EXPECT_EQ(Rows("Cmd = 'OBJPUT'"), 2);
     EXPECT_TRUE(RowJson("ToGuid = '" + Bravo + "'").contains("\"to\":[\"" + Bravo + "\",\"" + Charlie + "\"]"));
 
+    const QString FirstMid = RowMid("ToGuid = '" + Bravo + "'");
+    ASSERT_FALSE(FirstMid.isEmpty());
     O.Name = "First";
     ASSERT_TRUE(FCenter->UpdateObj(O));
     ASSERT_TRUE(FCenter->MoveObj(O.Id, 53, 6));
     EXPECT_EQ(Rows("ToGuid = '" + Bravo + "'"), 1);
     EXPECT_TRUE(RowJson("ToGuid = '" + Bravo + "'").contains("\"rev\":3"));
+    // A late acknowledgement of the replaced message leaves the newer state waiting.
+    Acknowledge(Bravo, "bravo", FirstMid);
+    EXPECT_TRUE(RowJson("ToGuid = '" + Bravo + "'").contains("\"rev\":3"));
     ASSERT_TRUE(FCenter->DeleteObj(O.Id));
     EXPECT_EQ(Rows("Cmd = 'OBJPUT'"), 0);
     EXPECT_EQ(Rows("Cmd = 'OBJDEL'"), 2);
@@ -106,16 +125,24 @@
     EXPECT_EQ(Rows("ToGuid = '" + Bravo + "'"), 2);  // the library and the deletion
     EXPECT_TRUE(FLog.contains("Object library version 0 sent to 1 station(s)."));
 
-    // An acknowledgement counts only from the addressee of that row.
-    TSqlStatement Q = Db().Prepare("SELECT Mid FROM ObjOutbox WHERE ToGuid = :G AND Cmd = 'OBJLIB'");
-    Q.Bind(":G", Bravo);
-    ASSERT_TRUE(Q.Step());
-    TJsonValue Ack = TJsonValue::Object();
-    Ack.Add("mid", TJsonValue::String(Q.Text(0)));
-    FCenter->ProcessMessage("OBJACK", Charlie, "charlie", WriteJson(Ack));
+    // An acknowledgement counts only from the addressee of that row, and for that row alone.
+    const QString LibMid = RowMid("ToGuid = '" + Bravo + "' AND Cmd = 'OBJLIB'");
+    ASSERT_FALSE(LibMid.isEmpty());
+    Acknowledge(Charlie, "charlie", LibMid);
     EXPECT_EQ(Rows("Cmd = 'OBJLIB'"), 1);
-    FCenter->ProcessMessage("OBJACK", Bravo, "bravo", WriteJson(Ack));
+    Acknowledge(Bravo, "bravo", LibMid);
     EXPECT_EQ(Rows("Cmd = 'OBJLIB'"), 0);
+    EXPECT_EQ(Rows("Cmd = 'OBJDEL'"), 2);
+    // Each addressee settles its own copy of the deletion.
+    const QString BravoDel = RowMid("ToGuid = '" + Bravo + "' AND Cmd = 'OBJDEL'");
+    const QString CharlieDel = RowMid("ToGuid = '" + Charlie + "' AND Cmd = 'OBJDEL'");
+    ASSERT_FALSE(BravoDel.isEmpty());
+    ASSERT_FALSE(CharlieDel.isEmpty());
+    Acknowledge(Bravo, "bravo", BravoDel);
+    EXPECT_EQ(Rows("Cmd = 'OBJDEL'"), 1);
+    EXPECT_EQ(Rows("Cmd = 'OBJDEL' AND ToGuid = '" + Charlie + "'"), 1);
+    Acknowledge(Charlie, "charlie", CharlieDel);
+    EXPECT_EQ(FCenter->OutboxCount(), 0);
 }
 
 TEST_F(MapObjMessages, DistributionNeedsAnotherStationAndTheRight)
@@ -406,7 +433,15 @@
     EXPECT_EQ(Rows("Cmd = 'OBJPROP' AND ToGuid = '" + OfficeGuid + "'"), 1);
     EXPECT_TRUE(FLog.contains("Change proposal for \"" + O.Name + "\" sent to 1 station(s)."));
     EXPECT_EQ(FCenter->PendingProposalCount(), 0);  // own proposals are not counted
+    // The owner's acknowledgement ends the sending only: the proposal still waits for its answer.
+    const QString PropMid = RowMid("Cmd = 'OBJPROP'");
+    ASSERT_FALSE(PropMid.isEmpty());
+    Acknowledge(Charlie, "charlie", PropMid);
+    EXPECT_EQ(Rows("Cmd = 'OBJPROP'"), 1);
+    Acknowledge(OfficeGuid, "hq_office", PropMid);
+    EXPECT_EQ(Rows("Cmd = 'OBJPROP'"), 0);
     ASSERT_EQ(FCenter->Proposals(O.Id).size(), 1);
+    EXPECT_EQ(FCenter->Proposals(O.Id).first().State, opsPending);
     Db().Exec("DELETE FROM ObjProposals");
 
     // The owner's side: an incoming proposal from Bravo, with a "dec" list that names a station
@@ -442,6 +477,12 @@
     EXPECT_EQ(Moved.Rev, O.Rev + 1);
     EXPECT_EQ(Rows("Cmd = 'OBJPROPANS'"), 2);  // the proposer and the other decider
     EXPECT_TRUE(RowJson("Cmd = 'OBJPROPANS' AND ToGuid = '" + Bravo + "'").contains("\"st\":\"accepted\""));
+    // The proposer's acknowledgement leaves the other decider's answer waiting.
+    const QString AnswerMid = RowMid("Cmd = 'OBJPROPANS' AND ToGuid = '" + Bravo + "'");
+    ASSERT_FALSE(AnswerMid.isEmpty());
+    Acknowledge(Bravo, "alpha", AnswerMid);
+    EXPECT_EQ(Rows("Cmd = 'OBJPROPANS' AND ToGuid = '" + Bravo + "'"), 0);
+    EXPECT_EQ(Rows("Cmd = 'OBJPROPANS' AND ToGuid = '" + Office2 + "'"), 1);
     EXPECT_TRUE(FLog.contains("Change proposal from alpha for \"" + O.Name + "\" accepted."));
 
     // A proposal for an object this station does not have: stored and counted, no notice.
